A job file gives every position from the corner of the printable area, so moving a label or printing it again elsewhere means rewriting each number by hand.

Please let a job contain a line `origin <x> <y>`, inside a page or between pages. The positions of later shapes, images, clip rectangles and texts then count from that point, across page ends, until another `origin` line replaces it. Widths, dash lengths, hatch styles and font settings must not move. A position that the origin pushes outside the permitted coordinate range should be reported as a fault with its line. Jobs without the line must read as before.

Today the numbers of a call go straight from the words of its line into `call.numbers`. The loop runs `ParseNumber` on every word from `next` onwards and pushes the value unchanged. The numbers in the file are therefore the numbers the caller gets, and a group of shapes that should sit 3 inches further right needs 300 added to every x by hand. In a page of rectangles and texts that is tedious, and one forgotten number gives a crooked label.

The format has no way to say this. The first word of a line is looked up in `kSyntax`, and a line that begins with `origin` matches no row, so `syntax` stays null and the job probably ends there with a fault about an unknown call. Because of that, giving the word a meaning does not change any job that reads cleanly today.

The first question is where the translation belongs. A new `Op` value handled on the printing side would be the obvious route, but `Op` is declared in the header, and every consumer of the calls would have to learn about it. If the parser adds the origin itself, `Call` keeps its meaning: its numbers are still 1/100 inch from the corner of the printable area. The print code, which takes the calls as they come, then probably needs no change at all.

That has two consequences for the parser. The origin line produces no entry in `job.calls`, and it cannot have a row in `kSyntax`, since a row needs an `Op`. I handle it right after the check for an empty line, before the table lookup, and then continue with the next line. The comment on the table says there is one row for each keyword, which stops being true, so it has to name the exception.

The line takes exactly two whole numbers, under the same rule as all other numbers. Copying the loop and its message for that would be a poor start, so I move the loop into `ParseNumbers`, which returns an error string in the same way as `ParseFont`, with an empty string meaning success. The message about a whole number within ±12000 must keep its exact wording, because the existing tests compare whole error strings. `ParseOrigin` then only checks the count and writes the origin once both values are good.

Next I have to decide which calls are affected. Rectangles, ellipses, polygons, polylines, beziers, images of both kinds, clip rectangles and texts hold positions. Pen widths, dash lengths, hatch styles and the four font numbers do not, and adding an origin to a pen width would be a nasty silent fault. I put that distinction in `TakesCoordinates`, as a switch that lists every operation and has no default. A compiler that warns about unhandled enumerators then points at it when an operation is added to `Op`.

For the operations that do hold positions the arithmetic is uniform. Points are written as x and y, rectangles as left, top, right and bottom, and a text has x and y. In all of them the even indices are horizontal and the odd ones vertical, so a single loop in `AddOrigin` serves all of them without a case for each shape. `clip none` has no numbers, so the loop does nothing for it.

The clip deserves a thought, because it outlives its own line. Its rectangles are moved by the origin in force when the clip line is read, and a later origin does not move them again. That follows from storing finished coordinates, and I think it is also the less surprising behaviour: a clip set for one label stays where it was set.

The origin also needs a lifetime. The font flag next to it is deliberately not cleared at the end of a page, and one font line serves all later texts. I treat the origin the same way: it lasts until the next origin line, whether or not a page ends in between. Each origin is measured from the corner of the printable area and not from the previous origin, so `origin 0 0` always returns to the plain coordinates, and a mistake in one line does not accumulate in later ones.

The range needs a second check. `ParseNumber` limits a written number to ±12000, but a sum of two such numbers can reach 24000. Later code may rely on the bound, so `AddOrigin` tests the moved value against `kMaxCoordinate` too. The addition itself is safe in `int32_t`, since both terms are already within the limit. The message gives the axis, the number as written and the moved value, because the number that breaks the limit is not one the author would find in the file.

The order of the checks matters as well. The count and page rules should report first, with the texts they have today, so the origin is added only after them and after the test for a text without a font. Assigning the result of `AddOrigin` to `wrong` lets the existing error return handle it. A call that fails halfway through the loop has some numbers moved already, but the function returns before that call is stored, so nobody receives it.

As an example, take a job named label.job with `origin 300 200` on line 1, `page` on line 2, `rectangle 100 100 250 180` on line 3 and `end` on line 4. With the present code line 1 finds no row in the table, and the rectangle is not reached. With the new code there are three calls, and the rectangle holds 400, 300, 550 and 380 and still reports line 3. Without line 1 the origin is 0 and 0, and the rectangle keeps 100, 100, 250 and 180 as now.

For the limit, put `origin 1000 0` before a polyline `0 0 11500 40`. Each number is acceptable as written, and the first point moves to 1000 and 0. The next x becomes 12500, so the fault says that x 11500 moved by the origin is 12500, not within ±12000. An x of 11000 in the same place would give exactly 12000, which is still accepted.

A test should pin down both examples, the exact limit, an origin that carries over from one page to the next, and the return through `origin 0 0`. It should also show that a pen, a dash, a hatch and a font keep their numbers under a non-zero origin, that a clip keeps its place when the origin changes afterwards, and that an origin line with one or three numbers is refused. The format description in the header comment and the README should gain the new line separately, since job authors look there first.

@@ -23,8 +23,9 @@
 // fits a 32-bit size.
 constexpr int32_t kMaxImageSide = 16384;
 
-// One row for each keyword. A count of 0 or more is checked exactly against the numbers gathered
-// in Call; any negative value skips that check, and -1 also turns on the point-pair rules.
+// One row for each keyword that gives a call; "origin" gives none and is read by ParseOrigin. A
+// count of 0 or more is checked exactly against the numbers gathered in Call; any negative value
+// skips that check, and -1 also turns on the point-pair rules.
 struct Syntax {
   const char* word;
   Op op;
@@ -80,6 +81,83 @@
   auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), *value);
   return ec == std::errc() && end == word.data() + word.size() && *value >= -kMaxCoordinate &&
          *value <= kMaxCoordinate;
+}
+
+// Appends the numbers from the word at `next` to the last one and stops at the first word that is
+// not a number. An empty string means success.
+std::string ParseNumbers(const std::vector<std::string>& w, size_t next,
+                         std::vector<int32_t>* numbers) {
+  for (size_t i = next; i < w.size(); ++i) {
+    int32_t v = 0;
+    if (!ParseNumber(w[i], &v))
+      return "\"" + w[i] + "\" is not a whole number within ±" + std::to_string(kMaxCoordinate);
+    numbers->push_back(v);
+  }
+  return {};
+}
+
+// The point that the coordinates of a job count from, itself in 1/100 inch from the top-left
+// corner of the printable area.
+struct Origin {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// An origin line: origin <x> <y>. It replaces the origin before it and does not add to it, so
+// "origin 0 0" goes back to the corner. The origin is written only when the whole line is good.
+std::string ParseOrigin(const std::vector<std::string>& w, Origin* origin) {
+  std::vector<int32_t> numbers;
+  if (std::string e = ParseNumbers(w, 1, &numbers); !e.empty()) return e;
+  if (numbers.size() != 2) return "expected 2 numbers, found " + std::to_string(numbers.size());
+  origin->x = numbers[0];
+  origin->y = numbers[1];
+  return {};
+}
+
+// Calls whose numbers are positions, which the origin moves. The others hold widths, lengths,
+// styles or font settings. There is no default, so that a compiler can warn about an operation
+// missing here.
+bool TakesCoordinates(Op op) {
+  switch (op) {
+    case Op::kRectangle:
+    case Op::kEllipse:
+    case Op::kPolygon:
+    case Op::kPolyline:
+    case Op::kBezier:
+    case Op::kImage:
+    case Op::kImage8:
+    case Op::kClip:
+    case Op::kText:
+      return true;
+    case Op::kPage:
+    case Op::kEnd:
+    case Op::kPen:
+    case Op::kBrush:
+    case Op::kHatch:
+    case Op::kPattern:
+    case Op::kDash:
+    case Op::kFont:
+      return false;
+  }
+  return false;
+}
+
+// Moves the coordinates of a call by the origin. Points are x and y, rectangles left, top, right
+// and bottom, so the even places are always horizontal and the odd ones vertical. An empty string
+// means success; after a fault the call may be moved in part and must not be used.
+std::string AddOrigin(const Origin& origin, Call* call) {
+  if (!TakesCoordinates(call->op)) return {};
+  for (size_t i = 0; i < call->numbers.size(); ++i) {
+    const bool horizontal = i % 2 == 0;
+    const int32_t written = call->numbers[i];
+    // Both terms are within kMaxCoordinate, so the sum cannot overflow, but it can pass the limit.
+    const int32_t moved = written + (horizontal ? origin.x : origin.y);
+    if (moved < -kMaxCoordinate || moved > kMaxCoordinate)
+      return (horizontal ? "x " : "y ") + std::to_string(written) + " moved by the origin is " +
+             std::to_string(moved) + ", not within ±" + std::to_string(kMaxCoordinate);
+    call->numbers[i] = moved;
+  }
+  return {};
 }
 
 std::string Fault(const std::string& name, int line, const std::string& reason) {
@@ -149,7 +227,8 @@
 
 // Reads one call a line and stops at the first fault, so the result can hold the calls before it
 // together with an error; check the error before using the calls. Text without any calls gives an
-// empty job and no error.
+// empty job and no error. An origin line adds no call: the calls after it are stored with the
+// origin already added, so their coordinates still count from the corner of the printable area.
 JobFile ParseJobFile(const std::string& text, const std::string& name) {
   JobFile job;
   std::istringstream lines(text);
@@ -157,6 +236,8 @@
   int number = 0;
   bool inPage = false;
   bool hasFont = false;
+  // Like the font, it stays in force past the end of a page, until the next origin line.
+  Origin origin;
   while (std::getline(lines, raw)) {
     ++number;
     if (size_t hash = raw.find('#'); hash != std::string::npos) {
@@ -171,6 +252,15 @@
     // way.
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
+    // Read ahead of the table, since an origin is allowed inside and outside a page and leaves no
+    // call behind.
+    if (w[0] == "origin") {
+      if (std::string e = ParseOrigin(w, &origin); !e.empty()) {
+        job.error = Fault(name, number, e);
+        return job;
+      }
+      continue;
+    }
     const Syntax* syntax = nullptr;
     for (const Syntax& s : kSyntax)
       if (w[0] == s.word) syntax = &s;
@@ -181,8 +271,8 @@
     Call call;
     call.op = syntax->op;
     call.line = number;
-    // Index of the first word the number loop below reads; each branch moves it past the words it
-    // has consumed itself.
+    // Index of the first word the number loop in ParseNumbers reads; each branch moves it past the
+    // words it has consumed itself.
     size_t next = 1;
     const bool coloured = syntax->op == Op::kPen || syntax->op == Op::kBrush ||
                           syntax->op == Op::kHatch || syntax->op == Op::kPattern ||
@@ -244,15 +334,9 @@
       call.file = w[1];
       next = 2;
     }
-    for (size_t i = next; i < w.size(); ++i) {
-      int32_t v = 0;
-      if (!ParseNumber(w[i], &v)) {
-        job.error = Fault(
-            name, number,
-            "\"" + w[i] + "\" is not a whole number within ±" + std::to_string(kMaxCoordinate));
-        return job;
-      }
-      call.numbers.push_back(v);
+    if (std::string e = ParseNumbers(w, next, &call.numbers); !e.empty()) {
+      job.error = Fault(name, number, e);
+      return job;
     }
     const size_t n = call.numbers.size();
     // The first rule that matches wins, and the order matters: the count checks come before the
@@ -299,6 +383,8 @@
     // The font flag is not cleared at the end of a page, so one font line, inside or before a
     // page, serves all later texts.
     if (syntax->op == Op::kText && !hasFont) wrong = "text before any font line";
+    // Comes last, so that the rules above judge the numbers as they are written in the file.
+    if (wrong.empty()) wrong = AddOrigin(origin, &call);
     if (!wrong.empty()) {
       job.error = Fault(name, number, wrong);
       return job;
